The tracking lines in the debug log each stand alone. A second start of level 3 logs the same text as the first, and an app-open advert line gives only what that one advert paid. The log keeps a bounded number of lines, so counting back through it is unreliable. From the second try of a level onwards, its start, fail and complete lines should end with "try N", counting starts in this launch since the level was last completed. From the second app-open advert of a launch onwards, the line should end with "ad N total X". First tries and first adverts should log as today.

TrackLevel builds its text from the event name, the level number and up to two optional parameters, and passes it to eng::Log::Debug. Nothing in that text depends on what was tracked before. A player who starts level 3, fails and starts it again therefore produces two identical start lines, and the completion that follows does not show that it needed a second try. The same holds for TrackAppOpenAds, which formats the revenue it receives and forgets it.

The obvious workaround is to count the lines, but the log is bounded: it keeps a limited number of lines in memory. In a long session the early lines may be gone, and a count over the rest is too low without any sign of it. A line that carries its own running figure stays correct however much of the earlier log has been dropped. That is the reason for keeping the figures next to the tracking functions and not deriving them from the log afterwards.

For levels I keep one integer per level number, which is the number of starts since that level was last completed. TrackLevelStart raises it before the line is written, so a start line already shows its own try. TrackLevelComplete writes its line first and then removes the entry, so the completion still shows the try that won. A replay after a win begins at one again, which matches what somebody balancing a level wants to know: how many tries one win took.

A failure must not touch the count. The player's next start is another try at the same level, and that start raises the number. This also gives a sensible answer if a run fails, is continued and is then completed without a new start: both lines belong to the same try and show the same number. TrackLevelFail probably goes through TrackLevel like the other two, which I should confirm; if it does, it needs no change of its own, because TrackLevel looks the number up itself.

That lookup is why I do not add a parameter to TrackLevel. Passing the try in would make every caller fetch it, although the level number is already enough to find it. The lookup uses find and not the subscript operator, so a fail or complete line for a level without a recorded start leaves no entry behind. Such a line gets the number zero, fails the test for more than one, and logs just as it does now.

The position of the new text matters. The two parameters come straight after the level number, and a search for "LevelStart 3 hard" should keep working, so the try goes at the very end. I also leave the first try unmarked. Most lines then keep exactly their present text, and a reader who sees "try" knows at once that the player is repeating the level. The parameters do not take part in the count; a try belongs to the level number alone, because a completion may well carry other parameters than its start.

Take level 3 without parameters: start, fail, start, complete. Today the four lines are "Tracking: LevelStart 3", "Tracking: LevelFail 3", "Tracking: LevelStart 3" and "Tracking: LevelComplete 3". Afterwards the first two read the same, because the count is one. The third becomes "Tracking: LevelStart 3 try 2" and the fourth "Tracking: LevelComplete 3 try 2". A fifth call that starts level 3 again logs "Tracking: LevelStart 3", since the completion has removed the entry.

For app-open adverts I keep a count and a sum of the revenue. The first advert logs only its own amount, because a total would merely repeat it. If two adverts each pay 0.0015, both lines today read "Tracking: AppOpenAds 0.001500". With the running figures the first is unchanged and the second reads "Tracking: AppOpenAds 0.001500 ad 2 total 0.003000". The advert's own amount stays directly after the name, so an existing search for it still matches.

Both amounts need the same format, so the snprintf call moves into a small helper that returns a string. Six decimals stay, because a single micro has to remain visible, and so does the 64-character buffer with its cut-off. The sum is a double. The caller narrows each amount to float before it passes it, but the resulting error is far below the sixth decimal at the sums one launch can plausibly earn. The function receives no currency, so the total assumes that every amount is in the same one, as the single figure already leaves unsaid.

Where the state lives needs some care. The advert totals are plain numbers with constant initial values, so they can stand beside gActiveTestGroup. The per-level counts need a std::map, whose constructor could run after a caller that tracks during static initialisation. I therefore create the map on first use inside a function. All of it belongs to the process and not to a scene object, so a scene load does not reset the numbers, and nothing is saved between launches.

I considered adding the time played to the end lines as well. That would need a clock, and the text would then differ from run to run even for the same sequence of calls. Counts depend only on the calls, so two identical sessions still write identical tracking lines. The signatures of the public tracking functions stay as they are, and the level flow keeps passing just the level number and gets the new figures without any change on its side.

Tests should pin down the four-line sequence above, the return to an unmarked line after a completion, a parameter standing before the try, and a completion without a start. Because the counts last as long as the process, a test should use a level number of its own or complete the level first to clear it. The advert totals have no such reset, so a test of them has to run in a fresh process or read the previous total before it checks the next one.

@@ -2,11 +2,14 @@
  * Gives the game a static way to the publisher services, whether or not the component behind them
  * exists. Advert calls look up the live VandrelSDKBehaviour each time and forward to it. Notices
  * travel the other way through signals held here, which outlast any scene object, so a listener
- * must remove itself before it goes. Level and revenue tracking ends in the debug log.
+ * must remove itself before it goes. Level and revenue tracking ends in the debug log. Its lines
+ * also carry running figures of this launch, which are counted here: the try of a level that a line
+ * belongs to, and what the app-open adverts have paid so far.
  */
 #include "services/VandrelSDK.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "services/VandrelSDKBehaviour.h"
@@ -16,12 +19,46 @@
 // Belongs to the process, not to the component, so it keeps its value when that is destroyed.
 int gActiveTestGroup = 0;
 
+// What the app-open adverts of this launch add up to. The log keeps a bounded number of lines, so
+// the earlier ones may be gone by the time somebody wants to add them up.
+struct AppOpenTotals {
+    int adverts = 0;
+    double revenue = 0;  // currency units, all taken to be of one currency
+};
+AppOpenTotals gAppOpenTotals;
+
+// How often each level was started since it was last completed, by level number. Created on first
+// use, so that tracking does not depend on the order of static initialisation.
+std::map<int, int>& LevelTries() {
+    static std::map<int, int> tries;
+    return tries;
+}
+
+// 1 after the first start of `level`, 0 when no start is on record. Looking adds no entry.
+int CurrentTry(int level) {
+    const std::map<int, int>& tries = LevelTries();
+    const auto found = tries.find(level);
+    return found == tries.end() ? 0 : found->second;
+}
+
+std::string RevenueText(double revenue) {
+    char text[64];
+    // Six decimals keep a single micro visible: 1,234 micros arrive as 0.001234 and print in full.
+    // snprintf cuts off text too long for the buffer.
+    std::snprintf(text, sizeof text, "%.6f", revenue);
+    return text;
+}
+
 void TrackLevel(const char* what, int level, const std::string& param1, const std::string& param2) {
     std::string line = std::string("Tracking: ") + what + " " + std::to_string(level);
     // An empty parameter is left out together with its space: level 3 with only param2 "hard" logs
     // "LevelStart 3 hard", just as it would with only param1 set.
     if (!param1.empty()) line += " " + param1;
     if (!param2.empty()) line += " " + param2;
+    // A first try goes unmarked. From the second on its number comes last, after the parameters:
+    // "LevelFail 3 hard try 2".
+    const int currentTry = CurrentTry(level);
+    if (currentTry > 1) line += " try " + std::to_string(currentTry);
     eng::Log::Debug(line);
 }
 
@@ -55,11 +92,16 @@
 }
 
 void VandrelSDK::Tracking::TrackLevelStart(int level, const std::string& param1, const std::string& param2) {
+    // Counted before the line is written, so that a start already shows its own try.
+    ++LevelTries()[level];
     TrackLevel("LevelStart", level, param1, param2);
 }
 
 void VandrelSDK::Tracking::TrackLevelComplete(int level, const std::string& param1, const std::string& param2) {
     TrackLevel("LevelComplete", level, param1, param2);
+    // Only a completion clears the count, and only after its line has shown the winning try. A
+    // failure keeps it, since the next start is another try.
+    LevelTries().erase(level);
 }
 
 void VandrelSDK::Tracking::TrackLevelFail(int level, const std::string& param1, const std::string& param2) {
@@ -67,11 +109,16 @@
 }
 
 void VandrelSDK::Tracking::TrackAppOpenAds(double revenue) {
-    char text[64];
-    // Six decimals keep a single micro visible: 1,234 micros arrive as 0.001234 and print in full.
-    // snprintf cuts off text too long for the buffer.
-    std::snprintf(text, sizeof text, "%.6f", revenue);
-    eng::Log::Debug(std::string("Tracking: AppOpenAds ") + text);
+    ++gAppOpenTotals.adverts;
+    gAppOpenTotals.revenue += revenue;
+    std::string line = "Tracking: AppOpenAds " + RevenueText(revenue);
+    // For the first advert the total would only repeat the amount. Two that pay 0.0015 each make
+    // the second line end in "0.001500 ad 2 total 0.003000".
+    if (gAppOpenTotals.adverts > 1) {
+        line += " ad " + std::to_string(gAppOpenTotals.adverts);
+        line += " total " + RevenueText(gAppOpenTotals.revenue);
+    }
+    eng::Log::Debug(line);
 }
 
 eng::Signal<const VandrelAdSuccess&>& VandrelSDK::OnInterstitialSucceed() {
